The format reader's tests always read a document as if the server had said nothing about its charset. No test here therefore pins down what happens when the server does name one. A feed without a declared encoding depends on that name for its accented letters and curly quotes, and a wrong order of precedence would garble titles unnoticed. The tests should be able to read a document as served with a named charset. They should check, for RSS and Atom and in several chunk sizes, that the name is used for undeclared documents and yields to a byte-order mark or a declaration.

readFixture is the way these tests turn bytes into a dump that can be compared. It takes a document and a chunk size, constructs a FeedDocumentParser with kFixtureURL, and hands the bytes straight to parseInPieces. Between those two steps nothing tells the reader what the transport said. Every document that goes through readFixture is therefore read as if the response carried no charset at all.

The reader does have an entry point for this. FeedDocumentParser declares setFallbackEncoding, documented as the transport's charset, used when an XML document names none. XmlEventParser documents the full order: the byte-order mark, else the declaration, else the charset the server named. It also says that ISO-8859-1 and US-ASCII, declared or named, are read as Windows-1252. These are promises with visible consequences in titles, and readFixture has no means of exercising them.

The smallest useful step is a third parameter on readFixture, a charset that defaults to empty. When it is empty, setFallbackEncoding is not called, so existing two-argument calls take exactly the path they take now and their expected dumps stay valid. When it is set, the call has to come before parseInPieces, because XmlEventParser only hears the charset before the first bytes go to libxml2. Placing it directly after the constructor satisfies that.

I considered putting the charset into fixture files instead, for example through a naming convention in format-fixtures. That would need new data files and a rule for decoding names, and each case would be split between a file name, a document and an expected dump. Here the interesting input is a handful of bytes, and the interesting comparison is between two readings of nearly the same document. Building the documents in the test keeps the bytes and the expectation next to each other.

For that I want a helper, documentsTitled, which takes the document's start and the raw bytes of a title and returns one RSS and one Atom document. The title goes both into the channel or feed and into its single item or entry. Both formats matter because they have separate handlers, while the choice of encoding should not depend on which of them is used. The Atom namespace comes from AtomHandlers::kNamespace, so the file includes that header directly. The start is a parameter because the start is where a document names its own encoding, either by a mark or by a declaration.

The first case is an undeclared document served as Latin-1. Take the title bytes 0x93, "Caf", 0xE9, 0x94, with a start that only gives the XML version. Under the present lines, readFixture can only read this without a charset. The bytes are not valid UTF-8, so the reader has to fall back on its own guess, and the test learns nothing about the server's name. With "ISO-8859-1" passed in, the title must come out as Café between the curly quotes U+201C and U+201D. That is exactly the dump of the same document written in UTF-8.

Comparing whole dumps is stricter than comparing titles. The twin test below shows that a repaired document carries a "repaired" entry in its dump. The UTF-8 counterpart should have no such entry, so equality also demands that the Latin-1 document is read cleanly the first time and not by a second reading. That is the real difference between a charset that was heard and a lucky Windows-1252 guess. I run the same bytes with "US-ASCII" too, since the parser's documentation treats both names alike. I also check the headline of the UTF-8 reading against the literal title, so that two equally wrong dumps cannot pass.

The second case is precedence. With the title Café in UTF-8, a document that declares UTF-8 and one that begins with the UTF-8 byte-order mark must both read the same with "ISO-8859-1" named as without it. On its own that check could pass for a bad reason: if the charset never reached the parser, nothing would change either. So the test also reads the undeclared version of the same bytes with "ISO-8859-1". There the two bytes 0xC3 and 0xA9 must become two characters, and the headline must be "Caf" followed by U+00C3 and U+00A9. That misreading is correct behaviour, because the server's word is the only one given, and it shows that the name was heard.

Chunking deserves the same care here as in the existing tests. XmlEventParser holds back the head of a document until it can judge the encoding, so a mark or a declaration that arrives one byte at a time is precisely where a fallback charset could win too early. The twin test already loops over 1, 7 and 1 << 16, and the new tests need the same sizes. I give that list a name, kChunkSizes, and use it in all of these loops. The twin test keeps its three sizes and their order.

The well-formed twins offer one more inexpensive check. Each twin is read once in a single large chunk, and the test already requires that this dump has no "repaired" entry. Reading the twin again with "UTF-8" named should give the same dump. If the twin names its own encoding, that wins, and if it names none, UTF-8 is what the reader assumes anyway. The broken documents do not get this check. For bytes that are not UTF-8, the reader's documentation distinguishes between an encoding that nothing named and one that was named, so their dumps may rightly differ.

I leave out charsets such as windows-1251. Whether libxml2 can decode them probably depends on how it was built, and a test should not fail for that reason. JSON documents and web pages stay out as well, because the setter's documentation speaks only of XML documents and I do not want to pin down something that nobody has promised.

One detail in the literals needs attention. In a narrow string, a hexadecimal escape runs on for as long as hexadecimal digits follow, and the C of "Caf" is such a digit. The byte 0x93 therefore has to stand in a literal of its own, joined to the rest by concatenation. The failure messages of the chunk loops name the chunk size and, where it varies, the charset, so that a failing combination can be identified from the output.

@@ -1,6 +1,8 @@
 // Every tests/parser/format-fixtures/NAME (.xml, .json, .html) is read by the
 // format reader in small chunks, as if fetched from FIXTURE_URL, and what it
-// made compared with NAME.expected.json beside it.
+// made compared with NAME.expected.json beside it. Documents built here are also
+// read as if the server had named their charset.
+#include "parser/AtomHandlers.h"
 #include "parser/FeedDictionaryForm.h"
 #include "parser/FeedDocumentParser.h"
 #include "parser/ItemHeadline.h"
@@ -13,8 +15,13 @@
 
 const QUrl kFixtureURL(QStringLiteral("https://feeds.example/dir/feed"));
 
-QJsonObject readFixture(const QByteArray& document, int chunkSize) {
+// Byte by byte, in small pieces, and (for these documents) all at once.
+constexpr int kChunkSizes[] = {1, 7, 1 << 16};
+
+// charset is the one the server named; empty when it named none.
+QJsonObject readFixture(const QByteArray& document, int chunkSize, const QByteArray& charset = {}) {
     FeedDocumentParser reader(kFixtureURL);
+    if (!charset.isEmpty()) reader.setFallbackEncoding(charset);
     parseInPieces(reader, document, chunkSize);
     using Outcome = FeedDocumentParser::Outcome;
     const Outcome outcome = reader.finish();
@@ -38,6 +45,25 @@
         dump.insert(QStringLiteral("headlines"), headlines);
     }
     return dump;
+}
+
+// The start of a document that says nothing of its encoding.
+const QByteArray kUndeclared("<?xml version=\"1.0\"?>\n");
+
+// An RSS and an Atom document with that start, each of one item; the title's
+// bytes, in whatever encoding, are those of the feed and of the item.
+QList<QByteArray> documentsTitled(const QByteArray& start, const QByteArray& titleBytes) {
+    const QByteArray title = "<title>" + titleBytes + "</title>";
+    const QByteArray rssDocument =
+        start + "<rss version=\"2.0\"><channel>" + title + "<item>" + title + "</item></channel></rss>\n";
+    const QByteArray atomDocument = start + "<feed xmlns=\"" + AtomHandlers::kNamespace.toUtf8() + "\">" +
+                                    title + "<entry>" + title + "</entry></feed>\n";
+    return {rssDocument, atomDocument};
+}
+
+// The headline of a dump's first item.
+QString headlineOf(const QJsonObject& dump) {
+    return dump.value(QStringLiteral("headlines")).toArray().at(0).toString();
 }
 
 class FormatFixture : public ::testing::TestWithParam<std::string> {};
@@ -105,7 +131,8 @@
 }
 
 // Every repaired-NAME.xml reads as its well-formed twin wellformed-NAME.xml, in
-// any chunks, and only the repaired one carries a note.
+// any chunks, and only the repaired one carries a note. A server that names UTF-8
+// changes nothing in the twin.
 TEST(FormatReader, RepairedDocumentsReadAsTheirWellFormedTwins) {
     int twins = 0;
     for (const std::string& file :
@@ -118,7 +145,8 @@
         ++twins;
         const QJsonObject expected = readFixture(whole, 1 << 16);
         EXPECT_FALSE(expected.contains(QStringLiteral("repaired"))) << twin.toStdString();
-        for (const int chunk : {1, 7, 1 << 16}) {
+        EXPECT_EQ(readFixture(whole, 1 << 16, "UTF-8"), expected) << twin.toStdString();
+        for (const int chunk : kChunkSizes) {
             QJsonObject dump = readFixture(broken, chunk);
             EXPECT_TRUE(dump.value(QStringLiteral("repaired")).toString().contains(QStringLiteral("(line ")))
                 << file << " in chunks of " << chunk;
@@ -128,3 +156,40 @@
     }
     EXPECT_GE(twins, 5);
 }
+
+// A document that says nothing of its encoding is read in the charset the server
+// named, with no repair. Latin-1 and ASCII are read as Windows-1252, so that the
+// curly quotes at 0x93 and 0x94 come out as such.
+TEST(FormatReader, ReadsUndeclaredDocumentsInTheServersCharset) {
+    const QString title = QStringLiteral("\u201CCaf\u00E9\u201D");
+    const QList<QByteArray> unicode = documentsTitled(kUndeclared, title.toUtf8());
+    // Two literals: the C would be read as one more digit of the first escape.
+    const QList<QByteArray> served = documentsTitled(kUndeclared, "\x93" "Caf\xE9\x94");
+    for (qsizetype i = 0; i < served.size(); ++i) {
+        const QJsonObject expected = readFixture(unicode[i], 1 << 16);
+        EXPECT_EQ(headlineOf(expected), title);
+        for (const char* charset : {"ISO-8859-1", "US-ASCII"})
+            for (const int chunk : kChunkSizes)
+                EXPECT_EQ(readFixture(served[i], chunk, charset), expected)
+                    << charset << " in chunks of " << chunk;
+    }
+}
+
+// A byte-order mark or a declared encoding outranks the charset the server named.
+TEST(FormatReader, DocumentsOwnEncodingOutranksTheServersCharset) {
+    const QString title = QStringLiteral("Caf\u00E9");
+    const QByteArray declared("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    const QByteArray marked = "\xEF\xBB\xBF" + kUndeclared;
+    const QList<QByteArray> documents =
+        documentsTitled(declared, title.toUtf8()) + documentsTitled(marked, title.toUtf8());
+    for (const QByteArray& document : documents) {
+        const QJsonObject expected = readFixture(document, 1 << 16);
+        EXPECT_EQ(headlineOf(expected), title);
+        for (const int chunk : kChunkSizes)
+            EXPECT_EQ(readFixture(document, chunk, "ISO-8859-1"), expected) << "in chunks of " << chunk;
+    }
+    // Without either the server's word holds, wrong as it is: the charset was heard.
+    const QList<QByteArray> undeclared = documentsTitled(kUndeclared, title.toUtf8());
+    for (const QByteArray& document : undeclared)
+        EXPECT_EQ(headlineOf(readFixture(document, 7, "ISO-8859-1")), QStringLiteral("Caf\u00C3\u00A9"));
+}
